The room correction's status text is decided only when a filter is loaded, so it goes stale. A filter loaded before the audio device reports its real sample rate can be called unsupported for good, even though the device then runs at a rate it has. A filter that has no response for a new rate gets no message at all. Selecting a slot marked as having no filter also leaves the previous slot's complaint standing.

The status should follow sample rate changes, listeners should be told when it does, and empty slots should show no complaint. When a rate is unsupported, the log should name the rates the filter does have. Existing message texts stay as they are.

The status text answers one question for the user: is the correction I selected really being applied? Today `setFilter` asks the engine for the filter's rates straight after `loadFilterFromFile` and writes "Filter does not support sample rate" when the answer is not `DAP_OK` and a sample rate is known. That verdict belongs to the rate in force at that moment, but nothing revisits it when the rate changes.

`prepareToPlay` is where the rate changes. It stores `newSampleRate`, makes sure the work buffer exists and passes the rate to the engine with `engine.setSamplerate`, and then it is finished. The engine selects the impulse response for the new rate, or passes audio through when the filter has none, so what is heard can change here while `statusText` does not.

This matters at start-up in particular. The processor's sample rate starts at 44100, and the application loads the stored slot as soon as the engine has been created, which may be before the device has been prepared. Take a filter with responses for 48000 and 96000. Loaded at 44100, it gets the unsupported text. When `prepareToPlay` then brings 48000, the engine filters correctly, yet under the present lines the text still claims that the filter does not fit. Under the new lines the engine answers `DAP_OK` for 48000, the text is cleared and a change message goes out.

The opposite case is quieter and arguably worse. A filter with only 44100 loads cleanly at 44100 and leaves the status empty. If the device moves to 96000, the engine passes audio through, and the present `prepareToPlay` says nothing about it. With the new lines the engine answers `DAP_ERR_RATE_UNSUPPORTED`, so the status becomes "Filter does not support sample rate" and the log records the rate together with the one rate that the filter has.

The simplest alternative is to call `setFilter` again from `prepareToPlay`. That does not help: the function deliberately avoids reloading the slot it last handed over, and forcing a reload would read and prepare the file again only to learn something the engine already knows. `getFilterSamplerates` answers for the current rate without touching the file, so asking it again after `setSamplerate` is the cheaper and more direct route. The order matters, because the answer concerns the rate that the engine holds at the time of the call.

The difficulty is ownership of the text. `statusText` also carries load failures and the "Invalid Filter. No Sample Rates supported." message, and a rate change must not wipe those out. I cannot record the kind of message in a new member without touching the declaration, but I do not need one. `prepareToPlay` acts only when the text is empty or equals the rate message, and that message becomes one shared constant, so that the comparison and both assignments cannot drift apart. Any other text stays in place.

The engine's answer needs equal care. `DAP_OK` and `DAP_ERR_RATE_UNSUPPORTED` are the two results that say something about the rate. `DAP_ERR_NO_FILTER` means that there is nothing to judge, which would be the case if another engine had been adopted and not yet given a filter. I treat that code and any other error as no verdict and leave the status alone. A sample rate of zero or less is skipped as well, in line with the `sampleRate > 0` condition that `setFilter` already applies.

`filterActive` is the other gate. It records that a filter has been handed to the engine, and the engine may still hold an earlier filter after a slot without one is chosen. Complaining about that leftover filter's rates would be wrong, because it is not meant to be heard. Checking the flag first keeps the new code quiet in that state and avoids a pointless call to the engine.

That leads to the third stale case. When `filterPath` equals `noFilterMarker`, the branch begins its bookkeeping without resetting `statusText`; the reset to an empty text sits further down, after a real load. So if slot 0 fails to load and the user picks a slot holding "-", the failure from slot 0 remains on display. Clearing the text at the top of that branch fixes it, whether or not an engine exists yet, since a slot without a filter has no load that could have gone wrong.

Both functions now need the rate list, so I move its reading into a small `FilterRates` struct with a `readFilterRates` helper in the anonymous namespace. The present code walks `rates[8]` by hand, looking for the first 0 from index 1 and falling back to `rates[7]` for a full list. `count()` finds the first 0 in an array of `DAP_MAX_RATES` entries, which is also 8, and `highest()` takes the entry before it. For 44100, 48000, 0 both versions give 48000, and for eight filled entries both give the eighth. An empty list still leads to the "Invalid Filter" branch, because `count() == 0` means the same as `rates[0] == 0`.

The log wording for an unsupported rate stays the same and gains a second line that lists the filter's rates when there are any. I keep the list out of the status text: that text is probably shown in a small panel, and code or tests may compare it literally. The count check also matters after a failed load, where the engine lists no rates and an empty list would only be noise.

Notification should happen only on a real change. `prepareToPlay` can run again at the same rate, for example when the device restarts, and it should then neither log nor broadcast. Comparing the new verdict with whether the text is empty covers this: a supported rate with an empty text, or an unsupported rate with the message already set, returns early. Moving from one unsupported rate to another therefore logs nothing new either, which is acceptable because the status is still right. `sendChangeMessage` is what the processor already uses to tell its listeners about parameter changes, and it delivers asynchronously.

Threading does not get harder. `prepareToPlay` belongs to the message thread, as does `setFilter`, so `statusText` keeps a single writing thread and logging is allowed there. The engine serialises its non-audio calls, so the extra query cannot collide with a load. The audio thread's path needs no change at all.

Tests with a fake engine should pin down both directions: a 48000 filter loaded at 44100 and then prepared at 48000 ends with an empty status, and a 44100 filter prepared at 96000 ends with the message and one change notification. They should also check that preparing twice at the same rate notifies no second time, that a failed load's text survives a rate change, and that moving from a failing slot to one holding "-" leaves the status empty.

@@ -7,6 +7,7 @@
 #include "ZyrParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,53 @@
 namespace
 {
     float decibelsToGain (double decibels) { return (float) std::pow (10.0, decibels / 20.0); }
+
+    // The status while the loaded filter has no impulse response for the stream's sample rate.
+    // prepareToPlay sets and clears this text and no other, and knows it by its wording.
+    constexpr const char* rateUnsupportedText = "Filter does not support sample rate";
+
+    // The loaded filter's sample rates and the engine's verdict on the current one.
+    struct FilterRates
+    {
+        int status = DAP_ERR_NO_FILTER;            // DAP_OK: the current rate is among them
+        std::array<int, DAP_MAX_RATES> rates {};   // ascending; a 0 ends a list that is not full
+
+        int count() const
+        {
+            return (int) (std::find (rates.begin(), rates.end(), 0) - rates.begin());
+        }
+
+        // 0 when the filter has no rates.
+        int highest() const
+        {
+            const int n = count();
+            return n > 0 ? rates[(size_t) (n - 1)] : 0;
+        }
+
+        // "44100, 48000"
+        juce::String toText() const
+        {
+            juce::StringArray numbers;
+            for (int i = 0; i < count(); ++i)
+                numbers.add (juce::String (rates[(size_t) i]));
+            return numbers.joinIntoString (", ");
+        }
+    };
+
+    FilterRates readFilterRates (const ZyrEngineApi& engine, dap_handle handle)
+    {
+        FilterRates result;
+        result.status = engine.getFilterSamplerates (handle, result.rates.data(), (int) result.rates.size());
+        return result;
+    }
+
+    // Says which rate is missing and, when the filter has any, which ones would do.
+    void logRateUnsupported (const FilterRates& filterRates, double sampleRate)
+    {
+        velmor::logLine ("Tavik ZyrProcessor: Zyr Filter does not support Sample Rate: %g", sampleRate);
+        if (filterRates.count() > 0)
+            velmor::logLine ("Tavik ZyrProcessor: Filter Sample Rates: %s", filterRates.toText().toRawUTF8());
+    }
 }
 
 TavikZyrAudioProcessor::TavikZyrAudioProcessor (const ZyrEngineApi& engineApi)
@@ -126,6 +174,8 @@
     const dap_handle handle = takeSharedEngine();
     if (filterPath == noFilterMarker)
     {
+        // What went wrong with the slot selected before does not concern this one.
+        statusText = {};
         if (handle != nullptr)
         {
             loadedSlot = slot;
@@ -156,31 +206,24 @@
     const int error = engine.loadFilterFromFile (handle, filterPath.c_str());
     statusText = {};
 
-    int rates[8] = {};
-    const int rateStatus = engine.getFilterSamplerates (handle, rates, 8);
-    if (rateStatus != DAP_OK)
+    // The verdict holds for the rate of now; prepareToPlay renews it when the rate changes.
+    const FilterRates filterRates = readFilterRates (engine, handle);
+    if (filterRates.status != DAP_OK)
     {
         if (sampleRate > 0)
         {
-            velmor::logLine ("Tavik ZyrProcessor: Zyr Filter does not support Sample Rate: %g", sampleRate);
-            statusText = "Filter does not support sample rate";
-        }
-    }
-    else if (rates[0] == 0)
+            logRateUnsupported (filterRates, sampleRate);
+            statusText = rateUnsupportedText;
+        }
+    }
+    else if (filterRates.count() == 0)
     {
         velmor::logLine ("Tavik ZyrProcessor: Filter Error: No Sample Rates supported");
         statusText = "Invalid Filter. No Sample Rates supported.";
     }
     else
     {
-        int highest = rates[7];
-        for (int i = 1; i < 8; ++i)
-            if (rates[i] == 0)
-            {
-                highest = rates[i - 1];
-                break;
-            }
-        velmor::logLine ("Tavik ZyrProcessor: Max Filter Sample Rate: %g", (double) highest);
+        velmor::logLine ("Tavik ZyrProcessor: Max Filter Sample Rate: %g", (double) filterRates.highest());
     }
 
     engine.setSamplerate (handle, (int) sampleRate);
@@ -232,8 +275,36 @@
 {
     sampleRate = newSampleRate;
     ensureWorkBuffer();
-    if (dap_handle handle = engineHandle.load())
-        engine.setSamplerate (handle, (int) sampleRate);
+    const dap_handle handle = engineHandle.load();
+    if (handle == nullptr)
+        return;
+    engine.setSamplerate (handle, (int) sampleRate);
+
+    // The filter was judged at the rate it was loaded at: it may have no impulse response for
+    // this one, or have one only now, and the status follows. A text about anything else,
+    // such as a failed load, stays; so does the status of a slot without a filter.
+    const bool otherText = statusText.isNotEmpty() && statusText != rateUnsupportedText;
+    if (sampleRate <= 0 || ! filterActive.load() || otherText)
+        return;
+
+    const FilterRates filterRates = readFilterRates (engine, handle);
+    const bool supported = filterRates.status == DAP_OK;
+    if (! supported && filterRates.status != DAP_ERR_RATE_UNSUPPORTED)
+        return;   // no filter in the engine, or no answer: nothing to say about the rate
+    if (supported == statusText.isEmpty())
+        return;   // the status says so already
+
+    if (supported)
+    {
+        velmor::logLine ("Tavik ZyrProcessor: Zyr Filter supports Sample Rate: %g", sampleRate);
+        statusText = {};
+    }
+    else
+    {
+        logRateUnsupported (filterRates, sampleRate);
+        statusText = rateUnsupportedText;
+    }
+    sendChangeMessage();
 }
 
 void TavikZyrAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
